When an installed bank cannot be copied into the user's folder, `allineaBanche` gives up on the banks after it and also loses the record of those it has just copied. Without that record, a later installed bank can replace a copy the user has edited in the meantime.

One failed copy should not stop the other banks, and the banks already copied should still be recorded. A copy found without a record, not older than the installed bank and still identical to it, should be recognised as the program's own and recorded then, so that later user changes are respected.

The stamp is what tells a bank the program copied from a bank the user has changed. `allineaBanche` collects its entries in `timbro` while it loops, and writes them with `scriviTimbro` only after the loop. The branch for a missing bank, however, has `if (!copia(origine.filePath(), c)) return false;`. That return skips the write, so every entry inserted earlier in the same run is lost although the files are already in the folder. It also leaves the banks later in the list without their turn.

The lost entry matters later. A bank with no entry falls into the `else` branch, which judges only by dates: a copy older than the installed bank is assumed to be one the program made. Take a bank installed with modification time 1000 and copied at 2000, while a later bank in the same run fails. The user edits the copy at 3000, and a new installed bank arrives with time 4000. Today 3000 is less than 4000, so `aggiorna` is true and the edited bank is handed to the update routine. With the entry kept, the copy's recorded time is 2000 and its present time is 3000, so `impronta(c) == noto->copia` is false and the user's bank stays.

The first part of the remedy is therefore to treat a failed copy as the failure of that bank alone. The loop remembers it in `tutte`, continues with the next bank and reaches the `cambiato` check as usual. The function still returns false when a bank could not be copied, so the meaning of its result holds. The failed bank gets no entry, and because its copy does not exist, the next run tries it again.

That is not enough by itself. A full disk is a likely reason for a failed copy, and on a full disk `SalvaFile` may well fail for the stamp too; its result is ignored there. The process can also end between the copies and the write. In both cases the next run finds copies without entries. A copy newer than the installed bank then reaches `if (!aggiorna) continue;`, which notes nothing, so the gap is never closed.

I close it by comparing contents in exactly that case. If the copy is not older and has the same bytes as the installed bank, nothing of the user's can be in it, so recording it is safe. For example, with an installed bank at 1000 and an identical, unrecorded copy at 2000, today's run leaves no entry. The new run records both files as they are. If a package then brings a bank dated 1500, today 2000 is not less than 1500 and the old copy stays; with the entry, 1500 is later than 1000 and the copy is unchanged, so it qualifies for the update.

I considered writing the stamp after each bank instead. It would survive the early return, but it would rewrite the file for every bank on a first start, and it would not help when the write itself fails. Recording every unrecorded copy without comparing it would be worse, because it would mark a bank the user compiled as the program's own.

The comparison checks the sizes first and then reads both files in blocks, so a bank of a different length costs no reading. A file that cannot be opened or read counts as different, which leaves the copy unrecorded, as it is today. Once a copy is recorded, it takes the other branch and is not compared again. An older copy without an entry is still judged by date, and the format of the stamp does not change. The comments on judging by dates need to mention contents as well.

A test should make one bank impossible to copy, for instance with a directory already holding its temporary `.nuovo` name, and check that the banks after it arrive. It should then edit a copied bank, install a newer one and check that the edit survives. A second test should delete the stamp beside an identical newer copy, run `CartellaPer`, edit the copy and check the same. A differing newer copy must stay untouched.

@@ -92,18 +92,34 @@
                  '\n';
     QString errore;
     SalvaFile(cartella + QLatin1Char('/') + Timbro, testo,
-              errore); // without it, the next run judges by dates
+              errore); // without it, the next run judges by dates and contents
+}
+
+// Byte for byte the same; a file that cannot be read is the same as no other.
+bool stessoContenuto(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    if (fa.size() != fb.size()) return false;
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 Blocco = 64 * 1024;
+    while (!fa.atEnd()) {
+        const QByteArray pezzo = fa.read(Blocco);
+        if (pezzo.isEmpty() || pezzo != fb.read(Blocco)) return false;
+    }
+    return true;
 }
 
 bool allineaBanche(const QString& da, const QString& a) {
     if (!QDir().mkpath(a)) return false;
     QHash<QString, cCopia> timbro = leggiTimbro(a);
-    bool cambiato = false;
+    bool cambiato = false, tutte = true;
     for (const QFileInfo& origine : QDir(da).entryInfoList({QStringLiteral("tq_*.bin")}, QDir::Files)) {
         const QString nome = origine.fileName(), c = a + QLatin1Char('/') + nome;
         const cImpronta installata = impronta(origine.filePath());
         if (!QFileInfo::exists(c)) {
-            if (!copia(origine.filePath(), c)) return false;
+            if (!copia(origine.filePath(), c)) {
+                tutte = false; // the other banks still get their turn, and the stamp is still written
+                continue;
+            }
             timbro.insert(nome, {installata, impronta(c)});
             cambiato = true;
             continue;
@@ -116,10 +132,19 @@
             aggiorna = !(installata == noto->installata) && installata.modifica > noto->installata.modifica &&
                        impronta(c) == noto->copia;
         } else {
-            // A folder an earlier version filled, without a stamp: a copy older than the installed
-            // bank is one it made; a newer one may be the user's.
+            // Not in the stamp: an earlier version filled the folder, or the stamp could not be
+            // written. A copy older than the installed bank is one the program made; a newer one
+            // may be the user's.
             aggiorna = QFileInfo(c).lastModified() < origine.lastModified();
-            if (!aggiorna) continue;
+            if (!aggiorna) {
+                // Still the installed bank byte for byte: noted now, so that a change the user
+                // makes later is recognised.
+                if (stessoContenuto(origine.filePath(), c)) {
+                    timbro.insert(nome, {installata, impronta(c)});
+                    cambiato = true;
+                }
+                continue;
+            }
         }
         if (!aggiorna || !aggiornaBanca()) continue;
         QString errore;
@@ -128,7 +153,7 @@
         cambiato = true;
     }
     if (cambiato) scriviTimbro(a, timbro);
-    return true;
+    return tutte;
 }
 
 // Where an installed copy keeps the user's files, in the order they are tried: the data folder
